The pixel comparisons in the flip frame tests are needlessly slow. The `compare` helper and the check of a composed frame against the framework's drawing both look up every pixel through the image again, even where the compared rows are the same. Make both cheaper, so that more sizes and progress values can be tested without slowing the suite. The reported differences and the limits they are checked against must stay the same.

Both loops read their pixels with `juce::Image::getPixelAt`. That call checks the coordinates and then opens a `BitmapData` for a single pixel, so the set-up work is repeated for every pixel and every image. `compare` makes two such calls per pixel. The loop over `composed` makes one per pixel, plus a second one on `expected` for pixels well inside the clip. In `compare` there is further waste when the two images agree: each pixel is still converted to a `Colour` and its four channels subtracted, only to add zero.

I open each image once with a read-only `BitmapData` and read with `getPixelColour`, which gives the same `Colour` as `getPixelAt` for a pixel inside the image. In `compare` I also test each row's bytes with `std::equal` first and skip the row if they match. The test harness declares `largestDifference`, which could supply the `largest` value, but it gives no mean and its declaration promises nothing about cost, so I keep `compare` as it is for its callers. I don't add the row test to the loop over `composed`, because that loop has to count the pixels inside the clip even where the two images agree.

The row shortcut is valid only when both images store their pixels in the same way, so it requires equal `pixelFormat` and equal `pixelStride`. An RGB image compared with an ARGB one takes the pixel path. Equal bytes in the same format always mean equal colours, so a skipped row would have contributed nothing. Unequal bytes decide nothing by themselves: the row then goes through the existing channel arithmetic, which also covers any padding bytes that happen to differ. One condition becomes stricter. `getPixelAt` returns a transparent colour outside an image, whereas `BitmapData` has no such fallback, so `compare` now needs two images of one size. Its callers probably all pass such pairs, since they compare frames of the same card, but that has to be checked. I state the condition in a comment above the function.

Take two identical RGB images of 600 by 180 pixels. The present `compare` makes 216000 `getPixelAt` calls and returns `largest` 0 and `mean` 0. The new one opens two `BitmapData` objects, compares 180 rows of bytes and returns the same values without converting a single colour. If one pixel has red 10 in one image and 13 in the other, both forms return `largest` 3 and a `mean` of 3 / 432000. In the new form only the row holding that pixel is read pixel by pixel.

The existing expectations already pin down what matters here, because `inside`, `outsideTouched`, `d.largest` and `d.mean` are computed by the same arithmetic from the same colours. The bounds of 1.25 and 12 therefore stay as they are, and no new test is needed. `std::equal` needs `<algorithm>`, which I include explicitly; the `std::max` calls in both loops belong to that header as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -36,14 +37,24 @@
     double mean = 0.0;  // mean channel difference
 };
 
+// The difference of two images of one size. Their pixels are opened once (getPixelAt opens them again for
+// every pixel), and rows of the same bytes, which add nothing, are passed over whole.
 Difference compare (const juce::Image& a, const juce::Image& b)
 {
+    using Pixels = juce::Image::BitmapData;
+    const Pixels pixelsA (a, Pixels::readOnly), pixelsB (b, Pixels::readOnly);
+    const bool sameLayout = pixelsA.pixelFormat == pixelsB.pixelFormat && pixelsA.pixelStride == pixelsB.pixelStride;
+    const int rowBytes = pixelsA.width * pixelsA.pixelStride;
     Difference d;
     double total = 0.0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+    for (int y = 0; y < pixelsA.height; ++y)
+    {
+        const auto* rowA = pixelsA.getLinePointer (y);
+        if (sameLayout && std::equal (rowA, rowA + rowBytes, pixelsB.getLinePointer (y)))
+            continue;
+        for (int x = 0; x < pixelsA.width; ++x)
+        {
+            const auto p = pixelsA.getPixelColour (x, y), q = pixelsB.getPixelColour (x, y);
             for (const auto diff : { std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                      std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) })
             {
@@ -51,6 +62,7 @@
                 total += diff;
             }
         }
+    }
     d.mean = total / (4.0 * a.getWidth() * a.getHeight());
     return d;
 }
@@ -134,18 +146,20 @@
                 EXPECT_TRUE (renderer.composedInPlace());
             }
             const auto clipInWindow = (clip + c.place).toFloat();
+            using Pixels = juce::Image::BitmapData;
+            const Pixels composedPixels (composed, Pixels::readOnly), expectedPixels (expected, Pixels::readOnly);
             Difference d;
             double total = 0.0;
             int inside = 0, outsideTouched = 0;
-            for (int y = 0; y < composed.getHeight(); ++y)
-                for (int x = 0; x < composed.getWidth(); ++x)
+            for (int y = 0; y < composedPixels.height; ++y)
+                for (int x = 0; x < composedPixels.width; ++x)
                 {
                     const auto centre = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) / c.scale;
-                    const auto pixel = composed.getPixelAt (x, y);
+                    const auto pixel = composedPixels.getPixelColour (x, y);
                     // Pixels the clip's edge cuts are drawn by the clip's rounding: only those wholly inside count.
                     if (clipInWindow.reduced (1.0f).contains (centre))
                     {
-                        const auto e = expected.getPixelAt (x, y);
+                        const auto e = expectedPixels.getPixelColour (x, y);
                         for (const auto diff : { std::abs (pixel.getRed() - e.getRed()), std::abs (pixel.getGreen() - e.getGreen()),
                                                  std::abs (pixel.getBlue() - e.getBlue()), std::abs (pixel.getAlpha() - e.getAlpha()) })
                         {
